Discarding a line recognises only the line feed as its end. In input whose lines end in a lone carriage return, one bad entry therefore throws away all the entries after it. A carriage return, alone or followed by a line feed, should end the discarded line, so that the next entry can still be read.

discardLine reads characters until it meets '\n' or EOF. A '\r' is just another character to that loop, so in text that separates lines with '\r' alone it runs on to the end of the input. isSpace goes through std::isspace, which counts '\r' as white space, so good entries in such a text are separated properly. The trouble starts with the first bad one, because readSize promises to discard only the rest of that line before it returns 0.

The simplest remedy would be to stop at '\r' as well as at '\n'. That would split the pair "\r\n": the '\n' would stay unread, and a second discardLine would consume only that character instead of a real line. So after a '\r' I have to look at the next character, take it if it is '\n' and push it back otherwise. I put this into a small helper beside isSpace, which leaves the loop in discardLine with a single question to ask besides the test for EOF. One pushed-back character is enough, and that is the amount std::ungetc guarantees.

Take the remaining input "x 5\r3 4\r". Today discardLine consumes all of it, and the next read gets EOF. With the change it stops after the first '\r', and the next character read is '3'. For "x 5\r\n3 4" the result is the same before and after: both characters of the line end are consumed and '3' comes next.

If the input ends right after the '\r', there is nothing to push back, so EOF must not go to std::ungetc. A stray '\r' in the middle of a line now ends that line, which follows from the request. On an interactive stream that really delivers '\r', the look ahead waits for one more character; a terminal normally delivers '\n', which needs no look ahead. Tests should pin down the lone '\r', the pair "\r\n" with two discards in a row, and a '\r' as the last character.

@@ -13,6 +13,20 @@
 
 bool isSpace(int character) {
     return character != EOF && std::isspace(character);
+}
+
+// Whether the character just read from input ends a line. A carriage return does so alone or
+// together with a line feed after it; that line feed is then read too, so that it does not pass
+// for an empty line of its own.
+bool endsLine(std::FILE* input, int character) {
+    if (character != '\r') {
+        return character == '\n';
+    }
+    const int after = std::getc(input);
+    if (after != EOF && after != '\n') {
+        std::ungetc(after, input);
+    }
+    return true;
 }
 
 // A whole number: the number and then white space or the end of the input.
@@ -117,7 +131,7 @@
 
 void discardLine(std::FILE* input) {
     int character = std::getc(input);
-    while (character != EOF && character != '\n') {
+    while (character != EOF && !endsLine(input, character)) {
         character = std::getc(input);
     }
 }
